When a check in the PlaybackTime and WhiteView tests fails, the output often does not say what went wrong. Wrong label texts and pixel colours are not printed in readable form. In a series of clicks, the click that failed to switch the display is not identified. A failure for the right or middle button does not name the button, and one button's fault can hide or cause the other's. We want failures to state the text, time base, times, click, button or pixel colour involved, so that a failure can be diagnosed from the log. The existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. The weakness has three forms: values that gtest cannot print well, loops that do not say which iteration failed, and a widget shared between two iterations. All three matter most when the only evidence is a log from a machine I cannot attach a debugger to, so I want the failure message itself to carry the state of the widget or the picture.

The first form is in the checks that compare `time.text()` with a `QStringLiteral`. As far as I know gtest has no printer for `QString`, so it probably treats the string as a container and lists its characters one by one as raw bytes. `QColor` is probably worse off, because it would be dumped as a single object in hexadecimal bytes. The `isEmpty()` check on a new widget has a related problem: on failure it says only that the value was false, and not which text was there instead.

The obvious fix for printing is a `PrintTo` overload for `QString` and `QColor`. I decide against it. gtest finds such an overload through templates that every test file instantiates, so if this file is linked with others into one executable, which still has to be checked, the same template could have two different definitions. That breaks the one-definition rule, and which printer wins would be arbitrary. Two local functions in the anonymous namespace that return `::testing::AssertionResult` avoid the problem and can say more than a printer could.

The first function, `shows`, compares the label's text with the wanted one and describes both, together with the time base and the two stored times. Those come from the public accessors `timeBase()`, `timeElapsed()` and `timeRemaining()`, so `PlaybackTime` itself needs nothing new. With this context a reader can tell a rounding mistake from a label that shows the wrong one of its two times. For the empty label I pass a default `QString()`, which compares equal to any empty string, so that check is exactly as strict as `isEmpty()`.

The second function, `isWhite`, does the same for one pixel. It still compares the `QColor` values directly and uses the colour name only for the message, because `name(QColor::HexArgb)` has eight bits per channel and comparing names could accept a difference that the present check rejects. The function fills in its message on success too. That matters for the ring check, which wants the pixel not to be white: `EXPECT_FALSE` prints the message of a successful result, so a missing ring is explained as well.

The message of `isWhite` also gives the size of the picture and its device pixel ratio. The view is 40 by 30, but `grab()` can return a larger picture on a scaled display, and the coordinates passed to `pixelColor` are those of the picture. With the ratio in the message, a check that lands on an unexpected spot is easy to recognise. A coordinate outside the picture yields an invalid colour, and I report that as no colour instead of printing a misleading black.

Take a view that fails to draw its ring, at a ratio of 1. Today the check at (1, 1) fails with two byte dumps, and the reader has to decode them to learn that both are white. With `isWhite` the message says that pixel (1, 1) of 40x30 at ratio 1 is #ffffffff. That states directly that the ground was found where the ring should have been, and the same wording serves the checks at the corner and the centre.

The second form is in `textAfter`, which clicks a number of times and returns only the final text. Suppose the widget ignores the second of three clicks, with 61500 ms elapsed and 3538500 ms remaining. The final text is then "00:01:02" instead of "-00:58:59", and the comparison shows that difference, but not which click was lost. I therefore check the base after each click: it must be true after an odd click and false after an even one. In the example, the message for click 2 of 3 comes first, followed by the one for click 3.

Because this check sits inside a helper, gtest reports the helper's line and not the caller's. The message must therefore identify the call, so it contains the click number, the number of clicks and both times. Counting the clicks from 1 makes the number in the log match the way a person counts them. I keep the check non-fatal, since the function returns a string and the caller's comparison of the text remains useful after a bad click.

The third form is in the test for the other buttons, which uses one widget for both the right and the middle button. If the right button wrongly switched the base and the middle one did not, both iterations would fail. If both switched it, the middle click would switch it back, and only the right button's iteration would fail. A trace that names the button would therefore mislead on its own. I add the trace and also give each button a fresh widget, so each is judged from the same starting state.

This does mean that a middle click no longer follows a right click on the same widget. I accept that, because the test is about either button changing nothing, and any switch by either one now fails under its own name. The test that keeps the base across new times gains two checks of `timeBase()`: one right after the click and one after the second `setTimeElapsed`. They separate a click that had no effect from new times that reset the base, which today both surface only as a text without the minus sign.

None of this needs a further test, since the file consists of tests and the new checks state facts that the present ones already imply. The expected texts and pixel coordinates stay as they are. What I would verify by hand is the output: I would temporarily put a wrong expectation into each kind of check and read the message, including the `EXPECT_FALSE` case, to see that it names the state clearly.

@@ -18,15 +18,42 @@
 namespace
 {
 
+// Compares the text of the label. The message gives the base and both times too, since gtest has no
+// readable form for a QString.
+::testing::AssertionResult shows(const PlaybackTime &time, const QString &text)
+{
+    return (time.text() == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is \"" << time.text().toStdString() << "\", wanted is \"" << text.toStdString()
+           << "\"; base " << (time.timeBase() ? "remaining" : "elapsed") << ", elapsed "
+           << time.timeElapsed() << " ms, remaining " << time.timeRemaining() << " ms";
+}
+
+// Compares one pixel with white. The message is there on success too, for EXPECT_FALSE. The
+// coordinates are those of the picture, which is larger than the view at a ratio above 1.
+::testing::AssertionResult isWhite(const QImage &picture, int x, int y)
+{
+    const QColor color = picture.pixelColor(x, y);
+    const std::string name = color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+    return (color == QColor(Qt::white) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << picture.width() << "x" << picture.height()
+           << " at ratio " << picture.devicePixelRatio() << " is " << name;
+}
+
 // Builds a fresh widget, sets the times, clicks the given number of times and returns the text, so
-// calls do not affect each other.
+// calls do not affect each other. A click that leaves the wrong base is reported by its number.
 std::string textAfter(std::uint32_t elapsed, std::uint32_t remaining, int clicks)
 {
     PlaybackTime time;
     time.setTimeElapsed(elapsed, remaining);
     time.show();
-    for (int click = 0; click < clicks; ++click)
+    for (int click = 1; click <= clicks; ++click) {
         QTest::mouseClick(&time, Qt::LeftButton);
+        // Odd clicks lead to the remaining time, even ones back to the elapsed time. The message
+        // names the call, as gtest gives only the line in here.
+        EXPECT_EQ(time.timeBase(), click % 2 == 1)
+            << "after click " << click << " of " << clicks << ", with elapsed " << elapsed
+            << " ms and remaining " << remaining << " ms";
+    }
     return time.text().toStdString();
 }
 
@@ -55,14 +82,16 @@
 
 TEST(PlaybackTimeTest, otherButtons_changeNothing)
 {
-    PlaybackTime time;
-    time.setTimeElapsed(61'500, 3'538'500);
-    time.show();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        // Each button gets its own widget, so that a switch by one is not blamed on the other.
+        PlaybackTime time;
+        time.setTimeElapsed(61'500, 3'538'500);
+        time.show();
         QTest::mouseClick(&time, button);
         // timeBase false means the elapsed time is shown.
         EXPECT_FALSE(time.timeBase());
-        EXPECT_EQ(time.text(), QStringLiteral("00:01:02"));
+        EXPECT_TRUE(shows(time, QStringLiteral("00:01:02")));
     }
 }
 
@@ -77,7 +106,7 @@
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&time, &second);
     EXPECT_FALSE(time.timeBase());
-    EXPECT_EQ(time.text(), QStringLiteral("00:01:02"));
+    EXPECT_TRUE(shows(time, QStringLiteral("00:01:02")));
 }
 
 TEST(PlaybackTimeTest, newTimes_keepTheBase)
@@ -85,14 +114,17 @@
     PlaybackTime time;
     EXPECT_FALSE(time.timeBase());
     // The text stays empty until a time is set.
-    EXPECT_TRUE(time.text().isEmpty());
+    EXPECT_TRUE(shows(time, QString()));
     time.setTimeElapsed(1000, 2000);
     QTest::mouseClick(&time, Qt::LeftButton);
+    // Checked before the new times too, to tell a click without effect from a base that was reset.
+    EXPECT_TRUE(time.timeBase());
     // The remaining base is kept, and 1500 ms rounds to 2 s.
     time.setTimeElapsed(1500, 1500);
+    EXPECT_TRUE(time.timeBase());
     EXPECT_EQ(time.timeElapsed(), 1500U);
     EXPECT_EQ(time.timeRemaining(), 1500U);
-    EXPECT_EQ(time.text(), QStringLiteral("-00:00:02"));
+    EXPECT_TRUE(shows(time, QStringLiteral("-00:00:02")));
 }
 
 TEST(PlaybackTimeTest, remainingTimeBelowZero_showsZero)
@@ -107,13 +139,13 @@
     WhiteView view;
     view.resize(40, 30);
     QImage picture = view.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_TRUE(isWhite(picture, 0, 0));
+    EXPECT_TRUE(isWhite(picture, 20, 15));
     const QMimeData data;
     const QDropEvent drag(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // A drag entering draws a ring near the edges while the centre stays white.
     view.draggingEntered(drag);
     picture = view.grab().toImage();
-    EXPECT_NE(picture.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_FALSE(isWhite(picture, 1, 1));
+    EXPECT_TRUE(isWhite(picture, 20, 15));
 }
